When `PdfDocumentWriter` gets a file of its own for a single page and the page image cannot be encoded, for example because memory runs out, the call fails but the file already holds the start of a PDF. A page in a multi-page document whose text content cannot be compressed is also handled badly: object numbers stay taken with no objects behind them, and the error blames writing although no write failed. A page that fails to encode or compress should add no bytes to the file or page objects to the document, and should be reported as an encoding failure.

With a file of its own, `writePage()` calls `begin()` as soon as it has accepted the file, and only then computes the geometry, encodes the image and lays out the text. `begin()` puts the PDF header. If `encodePage()` then throws `std::bad_alloc` or returns empty data, the function reports an error and returns false, but the header has already gone to the file.

A concrete case is an empty file and an image whose conversion runs out of memory. Today the caller gets false with "Not enough memory to write the PDF page", and the file holds 15 bytes: the `%PDF-1.5` line and the binary comment line. No reader can open that as a PDF. If the header goes out only once the page is ready, the same call gives the same error and the file stays at 0 bytes.

The second weakness is in `addPage()`. It reserves the image, content and page objects first, and only afterwards compresses the content stream of a page with text. When `deflated()` gives back nothing, the `!content.isEmpty()` test stops the chain before any object is put, so three reserved numbers have no object behind them. The page number probably still joins the page list too, which would make a later `flush()` complete a damaged document. The caller meanwhile sees "Can not write PDF data", with a reason taken from a file on which no write failed.

Both problems come from the same ordering: output state changes before the page is known to be good. I therefore want everything that can fail without touching the file to happen first. Building the content stream moves into a static `pageContent()`, which returns the plain image operators, or the image and text operators deflated together. `writePage()` checks its result before it calls `begin()` or `addPage()`. An empty result is reported with the existing "Can not encode the PDF page" text, which is what actually happened. `addPage()` then receives finished content and a `hasText` flag for the filter and font entries, so the bytes of a good page stay the same.

I considered removing the header again after a failure, by seeking back and truncating. That would be more fragile: the device may not be seekable, and the truncation could itself fail. Handing back the reserved object numbers inside `addPage()` would repair the document but leave the misleading message and the single-file header as they are. Preparing first needs no undo step.

The reordering has one trap. `begin()` currently resets `offsets` to its three initial entries. For a page with text, `target->textFont()` now runs before `begin()`, and it probably reserves the font object at that point, as number 3. If `begin()` still reset the table, that reservation would be lost and the image would also become object 3. So the three initial entries have to belong to the member's initialiser, and `begin()` should only record the position and put the header. For a page without text the numbering does not change: the first reserved object still follows the catalogue and the page tree.

In document mode `single` is null, so `writePage()` never calls `begin()` there; `open()` probably still does that for the document. If compression fails there, the font may already have been asked for and may have learned some characters from the rejected page. That can make the font a little larger than needed, but it leaves no dangling page objects, so I accept it. For a single file, a failing header, page or ending all lead to the same "Can not write PDF data" message. An unwritable file is still refused by `acceptsFile()` before any encoding.

The tests should keep covering both ways of calling `writePage()` with text, once with a file and once with `nullptr` in document mode, because the first depends on the font reservation surviving `begin()`. A useful check there is that the font and image objects have different numbers and that both are present. The failure paths are harder to reach, since they need an allocation or zlib failure. If a test can provoke one, it should assert that a single file's size stays 0 and that the error is not the write error.

@@ -338,7 +338,6 @@
     bool begin()
     {
         position = file->pos();
-        offsets = { 0, 0, 0 }; // object 0 is the free head; 1 the catalogue, 2 the page tree
         return put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     }
 
@@ -361,9 +360,21 @@
             && put(data) && put("\nendstream\nendobj\n");
     }
 
-    // A page of the image alone, or with an invisible text layer (textContent, its content stream
-    // operators drawn in the font fontObject).
-    bool addPage(const EncodedImage& image, const PdfPageGeometry& geometry, const QByteArray& textContent)
+    // The content stream of a page: the image over the whole page and, unless textContent is empty,
+    // the operators of its text layer, both deflated together. Empty when they can not be deflated.
+    static QByteArray pageContent(const PdfPageGeometry& geometry, const QByteArray& textContent)
+    {
+        const QByteArray content = "q " + number(geometry.widthPoints) + " 0 0 "
+            + number(geometry.heightPoints) + " 0 0 cm /Im0 Do Q\n";
+        if (textContent.isEmpty())
+            return content;
+        return deflated(content + textContent);
+    }
+
+    // A page of the image alone, or with an invisible text layer drawn in the font fontObject
+    // (hasText); content is what pageContent() gave for it.
+    bool addPage(const EncodedImage& image, const PdfPageGeometry& geometry, const QByteArray& content,
+        bool hasText)
     {
         const int imageObject = reserveObject();
         const int contentObject = reserveObject();
@@ -377,16 +388,13 @@
             dictionary += " /DecodeParms " + image.decodeParms;
         if (image.inverted)
             dictionary += " /Decode [1 0]";
-        QByteArray content = "q " + number(geometry.widthPoints) + " 0 0 " + number(geometry.heightPoints)
-            + " 0 0 cm /Im0 Do Q\n";
         QByteArray contentDictionary;
         QByteArray fonts;
-        if (!textContent.isEmpty()) {
-            content = deflated(content + textContent);
+        if (hasText) {
             contentDictionary = "/Filter /FlateDecode";
             fonts = " /Font << /F0 " + QByteArray::number(fontObject) + " 0 R >>";
         }
-        const bool ok = !content.isEmpty() && putStream(imageObject, dictionary, image.data)
+        const bool ok = putStream(imageObject, dictionary, image.data)
             && putStream(contentObject, contentDictionary, content) && beginObject(pageObject)
             && put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(geometry.widthPoints) + ' '
                 + number(geometry.heightPoints) + "] /Resources << /XObject << /Im0 "
@@ -461,7 +469,8 @@
 
     QFileDevice* const file;
     qint64 position = 0;
-    QVector<qint64> offsets;
+    // By object number: 0 is the free head, 1 the catalogue, 2 the page tree.
+    QVector<qint64> offsets { 0, 0, 0 };
     QVector<int> pages;
     bool ok = true;
     PdfTextFont font;
@@ -585,10 +594,6 @@
             return false;
         single = std::make_unique<PdfOutput>(file);
         target = single.get();
-        if (!target->begin()) {
-            setErrorString(ki18n("Can not write PDF data: %1").subs(writeFailureReason(file)).toString());
-            return false;
-        }
     }
 
     const PdfPageGeometry geometry { image.width() * 72.0 / usableDotsPerMeterX(image) / 0.0254,
@@ -610,7 +615,16 @@
         target->fontProgram = fontProgram;
         textContent = textLayerContent(text, geometry, target->textFont(), "/F0");
     }
-    if (!target->addPage(encoded, geometry, textContent) || (single && !single->finish())) {
+    const QByteArray content = PdfOutput::pageContent(geometry, textContent);
+    if (content.isEmpty()) {
+        setErrorString(ki18n("Can not encode the PDF page").toString());
+        return false;
+    }
+    // Nothing is written before the whole page is ready, so a page that can not be encoded leaves
+    // the file as it was.
+    if ((single && !single->begin())
+        || !target->addPage(encoded, geometry, content, !textContent.isEmpty())
+        || (single && !single->finish())) {
         setErrorString(ki18n("Can not write PDF data: %1").subs(writeFailureReason(target->file)).toString());
         return false;
     }
